The failure handling in the journal file class is harder to follow than it should be. Reading and writing each carry their own version of the rule for calls that a signal interrupts, and the two versions look different although they mean the same. Checks that fail with a chosen `errno` are partly packed into chained conditions, and the background sync tests its duplicated descriptor twice. Please simplify this so that the rule for interrupted calls is stated once and each refusal reads plainly. Results, `errno` values and log messages must stay as they are for callers.

The operations here are thin wrappers around system calls, so most of their substance is in what they do when a call fails. That is the part that is hard to read today. The outcomes are correct as far as I can tell, so this is purely a matter of structure: the same decisions should be taken, but each of them should be recognisable without working through a condition in one's head.

The clearest duplication is the treatment of `EINTR`. `Write` leaves with false on `nWritten < 0 && errno != EINTR`, while `Read` breaks on `nRead <= 0 && (nRead == 0 || errno != EINTR)`. Both then let an interrupted call fall through into the arithmetic for a successful one, where `std::max<ssize_t>(..., 0)` turns the -1 into 0 bytes. A retry is therefore a loop pass that makes no progress, and a reader has to combine the condition with the clamp to discover that.

I want the retry to sit directly around the system call. A small template, `Uninterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. What it returns is either a byte count, a zero or a real failure. After that neither loop needs to mention `EINTR`, and neither needs the clamp, because a negative result never reaches the addition.

A single loop that serves both directions would remove even more repetition, and I consider it. The trouble is that the loops end differently. `Write` treats a zero as a full disk and refuses with `ENOSPC`, whereas `Read` treats a zero as the end of the file and simply returns what it has. A shared loop would need a parameter or a second return value to express this. Sharing only the retry keeps each function's own meaning in that function.

Take a write of 10 bytes at place 100 where the first `pwrite` is interrupted, the second writes 6 bytes and the third writes 4. Under the present lines the first pass computes `nDone` as 0 and leaves `nPlace` at 100, the second moves it to 106, and the third moves it to 110 and empties the view. With the new lines the first pass already contains two calls and moves `nPlace` to 106, and the second pass moves it to 110. Both versions issue three calls and return true.

For reading, take `nLength` as 64 where the file holds only 40 more bytes from `nPlace`. Both versions get 40 from the first `pread`, ask for the remaining 24, get 0, leave the loop and shrink the string to 40 bytes. If the second call fails with `EIO` instead, both still return the 40 bytes already read. This matters because the journal hands the result of `Read` straight to its decoding functions, so the length of a short result has to stay exactly what it is.

The casts deserve a look, since the clamp also produced the types. In `Write` the count is converted to `std::uint32_t` for `nPlace`, as before, and to `std::size_t` for `remove_prefix`, which is the type that function takes. In `Read` it is converted to `std::size_t`. Both conversions happen only after the zero and negative cases have left the loop, so the value is positive by then.

The second awkwardness is how refusals are expressed. `Refuse` sets `errno` and returns false, and its comment says that it exists so that a failure can end a chain of `||`. The lock check accordingly reads `flock(...) == 0 || (errno == EWOULDBLOCK && Refuse(EBUSY))`. That only makes sense once one remembers that `Refuse` is always false and is called for its side effect. I prefer plain early returns, where `return Refuse(EBUSY)` says what it does.

In `Lock` the distinction between the two kinds of failure has to survive. When another holder has the file, `flock` fails with `EWOULDBLOCK`, and the function must return false with `EBUSY`. When it fails for another reason, say `ENOLCK`, it must return false and leave `ENOLCK` in place. With separate conditions, success returns first, then the one translated error, and then a bare false that does not touch `errno`. The ownership check in `IsOurs` gets the same form: a foreign owner leads to `Refuse(EPERM)`, and otherwise the result is true.

`IsWithinSizeLimit` has the opposite problem: it sets `errno` to `EFBIG` and returns false by hand, which is exactly the body of `Refuse`. It does so because `Refuse` is defined below it. Moving `Refuse` to the top of the namespace solves that. I also separate the two reasons for allowing a write, namely that there is no usable limit and that the end lies within it, because they are different questions that now share one condition.

The boundary has to stay inclusive. With a limit of 1000 bytes, an end of 1000 is accepted today through `nEnd <= oLimit.rlim_cur`, and an end of 1001 is refused with `EFBIG`. The new comparison is `nEnd > oLimit.rlim_cur` for the refusal, which gives the same answers for both values. A failed `getrlimit` and `RLIM_INFINITY` still allow the write before any comparison takes place.

The last place is `SyncAside`. It folds the success of `fcntl` into `bAside` and then has to ask again whether `nHandle` is -1 before closing it. If everything that needs the duplicate goes inside one `nHandle != -1` block, its ownership becomes obvious: the detached thread closes it when `RunDetached` succeeds, and this function closes it when it does not. In the latter case, and when there is no duplicate at all, control reaches the blocking `Sync()`.

One temptation there is to run the same lambda in place when no thread starts, which would shorten the function further. I leave that alone, because the lambda logs a failed `fdatasync` and the fallback ignores the result of `Sync()`. Reusing it would produce a log line that does not appear today, and that would be a change in behaviour rather than a simplification. The message and its level stay as they stand inside the lambda.

No signature changes, so callers have nothing to adapt. A test worth having writes some bytes and reads beyond their end, expecting exactly the bytes that exist, and another lowers `RLIMIT_FSIZE` and checks that a write ending on the limit passes while one byte more fails with `EFBIG`. Opening the same file through two objects should give `EBUSY` for the second, since each opening has its own lock. The interrupted case is difficult to provoke on a regular file, so having the retry in one short function that can be checked by reading is worth something in itself.

@@ -23,23 +23,24 @@
 namespace
 {
 
+/// Leaves the cause of a failure in `errno`.
+/// @return always false, for the caller to return in turn
+bool Refuse(int nError)
+{
+    errno = nError;
+    return false;
+}
+
 /// A write beyond the limit would end the process with a signal.
 bool IsWithinSizeLimit(std::uint64_t nEnd)
 {
     rlimit oLimit = {};
     // When the limit cannot be read or is unlimited, the write is allowed.
-    if (getrlimit(RLIMIT_FSIZE, &oLimit) != 0 || oLimit.rlim_cur == RLIM_INFINITY ||
-        nEnd <= oLimit.rlim_cur)
+    if (getrlimit(RLIMIT_FSIZE, &oLimit) != 0 || oLimit.rlim_cur == RLIM_INFINITY)
         return true;
-    errno = EFBIG;
-    return false;
-}
-
-// Returns false, so a failure can end a chain of || with a chosen errno.
-bool Refuse(int nError)
-{
-    errno = nError;
-    return false;
+    if (nEnd > oLimit.rlim_cur)
+        return Refuse(EFBIG);
+    return true;
 }
 
 bool IsOurs(int nHandle)
@@ -49,8 +50,22 @@
         return false;
     if (!S_ISREG(oFile.st_mode))
         return Refuse(EINVAL);
-    // Otherwise the call fails with EPERM.
-    return oFile.st_uid == geteuid() || Refuse(EPERM);
+    if (oFile.st_uid != geteuid())
+        return Refuse(EPERM);
+    return true;
+}
+
+/// Makes a call such as pread() or pwrite(), and makes it again as long as a signal interrupts it.
+/// @param fnCall  returns a number of bytes, or a negative number with `errno`
+/// @return the result of the last call; when it is negative, `errno` is not `EINTR`
+template <typename FnCall>
+ssize_t Uninterrupted(FnCall fnCall)
+{
+    ssize_t nResult = 0;
+    do {
+        nResult = fnCall();
+    } while (nResult < 0 && errno == EINTR);
+    return nResult;
 }
 
 } // namespace
@@ -81,8 +96,12 @@
 
 bool JournalFile::Lock() const
 {
+    if (flock(m_nHandle, LOCK_EX | LOCK_NB) == 0)
+        return true;
     // Only the case of another holder becomes EBUSY. Other errors keep their errno.
-    return flock(m_nHandle, LOCK_EX | LOCK_NB) == 0 || (errno == EWOULDBLOCK && Refuse(EBUSY));
+    if (errno == EWOULDBLOCK)
+        return Refuse(EBUSY);
+    return false;
 }
 
 void JournalFile::Close()
@@ -119,17 +138,16 @@
     if (!IsWithinSizeLimit(std::uint64_t{nPlace} + strBytes.size()))
         return false;
     while (!strBytes.empty()) {
-        const ssize_t nWritten =
-            pwrite(m_nHandle, strBytes.data(), strBytes.size(), static_cast<off_t>(nPlace));
+        const ssize_t nWritten = Uninterrupted([&] {
+            return pwrite(m_nHandle, strBytes.data(), strBytes.size(), static_cast<off_t>(nPlace));
+        });
         // Writing nothing is taken as a full disk, so the loop cannot spin.
         if (nWritten == 0)
             return Refuse(ENOSPC);
-        if (nWritten < 0 && errno != EINTR)
+        if (nWritten < 0)
             return false;
-        // An interrupted call counts as 0 bytes and is retried.
-        const auto nDone = static_cast<std::uint32_t>(std::max<ssize_t>(nWritten, 0));
-        nPlace += nDone;
-        strBytes.remove_prefix(nDone);
+        nPlace += static_cast<std::uint32_t>(nWritten);
+        strBytes.remove_prefix(static_cast<std::size_t>(nWritten));
     }
     return true;
 }
@@ -139,13 +157,14 @@
     std::string strBytes(nLength, '\0');
     std::size_t nDone = 0;
     while (nDone < nLength) {
-        const ssize_t nRead =
-            pread(m_nHandle, &strBytes[nDone], nLength - nDone, static_cast<off_t>(nPlace + nDone));
-        // The loop stops at end of file or on an error other than EINTR, and the result shrinks to
-        // what was read.
-        if (nRead <= 0 && (nRead == 0 || errno != EINTR))
+        const ssize_t nRead = Uninterrupted([&] {
+            return pread(m_nHandle, &strBytes[nDone], nLength - nDone,
+                         static_cast<off_t>(nPlace + nDone));
+        });
+        // At end of file or on an error the result shrinks to what was read.
+        if (nRead <= 0)
             break;
-        nDone += static_cast<std::size_t>(std::max<ssize_t>(nRead, 0));
+        nDone += static_cast<std::size_t>(nRead);
     }
     strBytes.resize(nDone);
     return strBytes;
@@ -167,17 +186,18 @@
 {
     // The thread gets its own copy of the descriptor and closes it when done.
     const int nHandle = fcntl(m_nHandle, F_DUPFD_CLOEXEC, 0);
-    const bool bAside =
-        nHandle != -1 && RunDetached([nHandle] {
+    if (nHandle != -1) {
+        const bool bAside = RunDetached([nHandle] {
             if (fdatasync(nHandle) != 0)
                 KorGetLog().Write(CKorLog::LEVEL_ERROR, "readings may not be on the disk: %s",
                                   std::strerror(errno));
             close(nHandle);
         });
-    if (bAside)
-        return;
-    // When no thread could start, the sync runs here and blocks.
-    if (nHandle != -1)
+        if (bAside)
+            return;
+        // No thread took the copy over.
         close(nHandle);
+    }
+    // Without a copy or a thread, the sync runs here and blocks.
     Sync();
 }
